The Kdenlive render test only ever places the KVR9 composition over one fixed overlap, frames 25 to 49. A composition that works only at that length or position would still pass. The test also never renders the same two clips without a composition, so nothing pins down what the track compositing alone puts in the overlap. Please check a shorter overlap that starts later, both as dropped and with keyframed progress. Also check a project without a composition, which should be a clean cut to the upper clip. The checks made today must stay as strict.

The present test builds a project with clip A from frame 0 and clip B from `project.bStart = 25`, then puts one `frei0r.kvr9` composition on frames 25 to 49. It does this twice, once with the properties of a freshly dropped composition and once with keyframed progress. Both cases therefore share one start and one length, and the frame numbers 25, 26, 37 and 49 are written straight into the checks.

That leaves a real gap. Anything in the chain that happens to depend on a length of 25 frames, or on a start at frame 25, passes unnoticed. A user drops compositions over overlaps of every length, so a second length is the most useful thing this test can learn next.

The other gap is the missing control. The test shows that the frames between the ends differ from both clips, but it never shows what the same timeline gives when the composition is absent. The project generator also writes Kdenlive's own track compositing for V1 and V2, and that compositing should lay the opaque clip B over clip A without mixing them. If it did mix them, some of the difference now measured would not come from KVR9 at all.

For the second overlap I choose a start at frame 37, which leaves frames 37 to 49, or 13 frames. This number is deliberate. If progress runs evenly from 0 on the first frame to 1 on the last, a 25-frame composition steps by 1/24 and a 13-frame one by 1/12. Every progress value of the short composition is then one that the long composition already visits.

This matters because the checks have thresholds. Each frame in between has to be more than 1.5 further from a clip's colour than the codec's own error, and the middle frame has to be more than 10 away. A longer overlap would have a smaller first step, and the frame next to either end might fall under the margin without anything being wrong. With 13 frames the smallest step is twice as large as today, so the same thresholds can apply unchanged.

Two concrete frames show the correspondence. With a start at 25, frame 27 is at 2/24. With a start at 37, frame 38 is at 1/12, which is the same progress. The middle follows too: (25 + 49) / 2 is 37, the number used today, and (37 + 49) / 2 is 43, which is 6/12 or one half. I can therefore compute the middle from the start and still get exactly today's frame for the existing cases.

The keyframed case takes its keyframes from the description's default. I expect those keyframes to be anchored to the composition's start and end rather than to an absolute frame 24, since the description has to serve compositions of any length. That is probably so, and the short case is precisely what pins it down: if the last keyframe did not follow the end, frame 49 would not be clip B.

So `Case` gets a `bStart`, and the table holds four rows: the two property sets at 25 and the same two at 37. I prefer this to a second test with copied checks, because the expectations are the same in terms of the overlap's first frame. Each row keeps its own `what`, which matters because that string also names the files in the temporary folder and appears in the trace of a failure.

The project without a composition has different expectations, so it belongs in a test of its own. It needs the same rendering, though: writing the project and the script, running `kdenlive_render` with its environment and deadline, and reading the video back. Repeating some twenty lines for that would invite the two copies to drift apart, so I move them into a fixture method, `render`, which both tests call.

Inside that method I want to keep the `ASSERT_` checks, and those only work in a function that returns `void`. For that reason `render` fills a vector through a pointer, the way `colourClip` in the helper header already reports its `why`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed render would return to the test with an empty vector, and indexing frame 10 would then be undefined behaviour instead of a clear failure.

The frame count is a literal 75 today, which is right only for a start at 25. I compare against `kvrtest::projectLength(project)` instead. For a start at 25 it gives 25 + 50 = 75, and for 37 it gives 87, so the check on the existing cases is just as exact. The size is compared with the project's `width` and `height`, whose defaults are the 160 and 128 written today. The search for `frei0r.kvr9:` in the error output moves along and applies to every render.

While the overlap's first frame is at hand, I also check the frames just outside it. The frame before `first` has only clip A under it, and frame 50 has only clip B, because clip A's 50 frames end at 49. Today only frames 10 and 60 are looked at outside the overlap, so a composition that reached one frame too far on either side would go unseen. The limit stays at 8, the codec allowance already in use.

The control test uses the start at 25 with an empty list of compositions. Frames 0 to 24 must be within 8 of clip A's colour and frames 25 to 74 within 8 of clip B's. Take frame 37: with the composition it has to be more than 10 away from both colours, while without it the frame has to be within 8 of clip B. Those two statements about the same timeline position are what tie the mixed pictures to KVR9. Looping over all the frames also covers the cut itself, at 24 and 25, where an off-by-one in the blank on V2 would show.

The cost is running time: the composition test renders four videos instead of two, and the control adds one more. The videos are 160 by 128 and at most 87 frames long, so I expect this to be acceptable, and the deadline of 120 seconds still applies to each render separately. Any overall time limit set for the test programs still has to be checked. The comments at the top of the file and above the composition test speak of a single project and a single overlap, so they have to say what is covered now.

@@ -1,6 +1,6 @@
-// A Kdenlive project with a KVR9 composition between two clips, rendered
-// the way Kdenlive renders: its render script (the project with the
-// consumer) handed to kdenlive_render.
+// Kdenlive projects of two clips, with a KVR9 composition between them and
+// without one, rendered the way Kdenlive renders: the render script (the
+// project with the consumer) handed to kdenlive_render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,11 +62,39 @@
         return path;
     }
 
+    // Renders `project` the way Kdenlive does and reads the video back into
+    // `frames`, one for each frame of the timeline. `name` names its files.
+    void render(const kvrtest::Project& project, const std::string& name,
+                std::vector<kvrmedia::RgbFrame>* frames) {
+        const std::string video = folder_ + "/" + name + ".mp4";
+        std::ofstream(folder_ + "/" + name + ".kdenlive") << kvrtest::kdenliveProject(project, folder_);
+        const std::string script = folder_ + "/" + name + ".mlt";
+        std::ofstream(script) << kvrtest::kdenliveProject(
+            project, folder_,
+            " <consumer mlt_service=\"avformat\" target=\"" + kvrtest::xmlText(video) +
+                "\" f=\"mp4\" vcodec=\"mpeg4\" qscale=\"2\" an=\"1\" real_time=\"-1\"/>\n");
+        const kvrtest::ProcessRun run = kvrtest::runProcess(
+            {KVR_TEST_KDENLIVE_RENDER, KVR_TEST_MELT, script, video},
+            {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_,
+             "FREI0R_PATH=" + frei0rPath(), std::string("HXHOME=") + KVR_TEST_HXHOME,
+             std::string("KVR_PLUGIN_DIR=") + KVR_TEST_PLUGIN_DIR, "DISPLAY="},
+            folder_, 120);
+        ASSERT_FALSE(run.timedOut) << "kdenlive_render did not finish in 120 s";
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.err.find("frei0r.kvr9:"), std::string::npos) << run.err;
+
+        *frames = kvrmedia::readAllFrames(video);
+        ASSERT_EQ(frames->size(), static_cast<size_t>(kvrtest::projectLength(project)));
+        ASSERT_EQ(frames->front().width, project.width);
+        ASSERT_EQ(frames->front().height, project.height);
+    }
+
     std::string folder_;
 };
 
 // Clip A (red, 50 frames) on V1, clip B (blue, 50 frames) on V2 from
-// frame 25, KVR9 over the 25 frames where they overlap: as Kdenlive makes a
+// frame 25 or 37, KVR9 over the 25 or 13 frames where they overlap (the 13
+// at every second progress value of the 25): as Kdenlive makes a
 // composition dropped there (the description's defaults, progress one
 // keyframe at 0), and with progress keyframed from 0 to 1 as the
 // description's default has it. The first overlap frame is clip A and the
@@ -86,54 +114,61 @@
 
     struct Case {
         const char* what;
+        int bStart;  // the overlap's first frame; its last is clip A's last, 49
         std::vector<std::pair<std::string, std::string>> properties;
     };
     const Case cases[] = {
-        {"dropped", {{"progress", "0"}, {"keyframed progress", keyframed}, {"transition position", position}}},
-        {"keyframed", {{"progress", keyframes}, {"keyframed progress", "1"}, {"transition position", position}}},
+        {"dropped", 25, {{"progress", "0"}, {"keyframed progress", keyframed}, {"transition position", position}}},
+        {"keyframed", 25, {{"progress", keyframes}, {"keyframed progress", "1"}, {"transition position", position}}},
+        {"dropped13", 37, {{"progress", "0"}, {"keyframed progress", keyframed}, {"transition position", position}}},
+        {"keyframed13", 37, {{"progress", keyframes}, {"keyframed progress", "1"}, {"transition position", position}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvrtest::Project project;
         project.a = {a, "A", 50};
         project.b = {b, "B", 50};
-        project.bStart = 25;
-        project.compositions.push_back({"frei0r.kvr9", 25, 49, c.properties});
-        const std::string video = folder_ + "/" + c.what + ".mp4";
-        std::ofstream(folder_ + "/" + c.what + ".kdenlive") << kvrtest::kdenliveProject(project, folder_);
-        const std::string script = folder_ + "/" + c.what + ".mlt";
-        std::ofstream(script) << kvrtest::kdenliveProject(
-            project, folder_,
-            " <consumer mlt_service=\"avformat\" target=\"" + kvrtest::xmlText(video) +
-                "\" f=\"mp4\" vcodec=\"mpeg4\" qscale=\"2\" an=\"1\" real_time=\"-1\"/>\n");
-        const kvrtest::ProcessRun run = kvrtest::runProcess(
-            {KVR_TEST_KDENLIVE_RENDER, KVR_TEST_MELT, script, video},
-            {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_,
-             "FREI0R_PATH=" + frei0rPath(), std::string("HXHOME=") + KVR_TEST_HXHOME,
-             std::string("KVR_PLUGIN_DIR=") + KVR_TEST_PLUGIN_DIR, "DISPLAY="},
-            folder_, 120);
-        ASSERT_FALSE(run.timedOut) << "kdenlive_render did not finish in 120 s";
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.err.find("frei0r.kvr9:"), std::string::npos) << run.err;
-
-        const std::vector<kvrmedia::RgbFrame> frames = kvrmedia::readAllFrames(video);
-        ASSERT_EQ(frames.size(), 75u);
-        ASSERT_EQ(frames[0].width, 160);
-        ASSERT_EQ(frames[0].height, 128);
+        project.bStart = c.bStart;
+        project.compositions.push_back({"frei0r.kvr9", c.bStart, 49, c.properties});
+        std::vector<kvrmedia::RgbFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(render(project, c.what, &frames));
         auto fromA = [&](size_t i) { return differenceFrom(frames[i], 0xdc, 0x1e, 0x1e); };
         auto fromB = [&](size_t i) { return differenceFrom(frames[i], 0x1e, 0x28, 0xd2); };
         // Outside the overlap: the clips alone, and what the codec does to them.
         const double codecA = fromA(10), codecB = fromB(60);
         EXPECT_LT(codecA, 8.0);
         EXPECT_LT(codecB, 8.0);
-        EXPECT_LT(fromA(25), 8.0);
+        const size_t first = static_cast<size_t>(c.bStart), middle = (first + 49) / 2;
+        EXPECT_LT(fromA(first - 1), 8.0);
+        EXPECT_LT(fromB(50), 8.0);
+        EXPECT_LT(fromA(first), 8.0);
         EXPECT_LT(fromB(49), 8.0);
-        for (size_t i = 26; i < 49; ++i) {
+        for (size_t i = first + 1; i < 49; ++i) {
             EXPECT_GT(fromA(i), codecA + 1.5) << "frame " << i;
             EXPECT_GT(fromB(i), codecB + 1.5) << "frame " << i;
         }
-        EXPECT_GT(fromA(37), 10.0);
-        EXPECT_GT(fromB(37), 10.0);
+        EXPECT_GT(fromA(middle), 10.0);
+        EXPECT_GT(fromB(middle), 10.0);
+    }
+}
+
+// The same two clips without a composition: Kdenlive's track compositing
+// lays clip B over clip A, which makes a cut at frame 25. Each frame is one
+// clip or the other within the codec's error, so the mixed frames of the
+// test above are KVR9's.
+TEST_F(KdenliveRenderTest, CutsToTheUpperClipWithoutAComposition) {
+    const std::string a = colourClip("a", "0xdc1e1e", 50), b = colourClip("b", "0x1e28d2", 50);
+    ASSERT_FALSE(a.empty() || b.empty());
+    kvrtest::Project project;
+    project.a = {a, "A", 50};
+    project.b = {b, "B", 50};
+    project.bStart = 25;
+    std::vector<kvrmedia::RgbFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(render(project, "cut", &frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double off = i < 25 ? differenceFrom(frames[i], 0xdc, 0x1e, 0x1e)
+                                  : differenceFrom(frames[i], 0x1e, 0x28, 0xd2);
+        EXPECT_LT(off, 8.0) << "frame " << i;
     }
 }
 
